The audio source tests leave gaps around the split between one-shots and the single music track. They do not check that a plain Play() is a one-shot at the source's volume, that one-shots leave running music alone, that Stop() ends the music, or that a disabled, muted or switched-off looping source cannot take the track. They also miss re-enabling without playOnAwake, winning the track back, and the volume of music that is restarted by unmuting or started from scene data. Cover these cases so that a regression there fails a test. Keep the existing checks.

An AudioSource has two ways to make sound. A looping source takes the device's single music track, and the last looping source to play owns it. Anything else is a one-shot that plays alongside whatever is running. The present checks touch both, but mostly through clip paths, so a source that picks the wrong way, or the right way with the wrong volume, can slip through in several places.

The one-shot test is a good example. It compares the clip path of both events and the volume of the first, which is 0.5 times 0.8, so 0.4. It never looks at the event's kind. Both calls should be recorded as AudioEventKind::OneShot, and counting the events of that kind states this directly. The count must be 2, the same as the total asserted a few lines earlier.

Play() on a source without loop needs a direct check of its own. I use a source with clip bite and volume 0.25 and call Play() twice. The device should hold two one-shots, the second with path /assets/sounds/bite.wav, volume 0.25 and loop false. There should be no Music event, currentMusic() should be empty, and isPlaying() should be false, because isPlaying() means owning the music track and not merely having made a sound.

The opposite direction matters as well. A game plays effects over its music all the time, so a one-shot must not disturb the track. I let a looping source start music_jungle, then send one bite from that same source and one from another source. Two one-shots, one Music event, an unchanged currentMusic() and a source that still reports isPlaying() pin this down. Using the music source itself for one of the bites is deliberate, because its loop flag must not turn PlayOneShot into a music start.

The gate test already runs through disabled, muted and object off, and checks that a refused call leaves no bite behind while the next PlayOneShot gives exactly one. That says nothing about the music track. The header promises that Play() is ignored under the same conditions, and for a looping source the damage would be worse, since a wrongly accepted call would replace music that somebody else is playing.

I therefore extend the same loop instead of writing a second test with its own table. Each round puts a level source on ambience_jungle, gates a fresh looping source with music_jungle, and calls Play() on it. The level source must still own the track and currentMusic() must still be the ambience path. After the gate opens, one more Play() must move the track to music_jungle. Starting from a track that is already taken is stronger than starting from silence, because it also shows that the gated source does not stop the other one's music.

In the muted round I call no world step between gating and opening. mute is a plain field, and its effect on music that is already playing is followed in a step, which the muting test covers separately. Here only the refused call is of interest, and it has to be refused right away.

Stop() deserves a check of its own, because it is the direct way for the game to end music. After Play() and Stop() the track should be empty and isPlaying() false. I then step the world once and look again, since the source has a per-frame update that restarts music after an unmute, and it must not mistake a deliberate stop for that. A later Play() should start the track again.

Re-enabling has two sides. The header says that enabling a playOnAwake source again starts it from the beginning. The other side is a source with playOnAwake false: disabling it while it owns the track stops the music, and enabling it again should leave the track silent until Play() is called. If onEnable ignored the flag for looping sources, this test would find /assets/sounds/music_jungle.wav where it expects an empty string.

The test about a source that lost the track destroys that source and checks that the newer music continues. I keep that sequence exactly as it is. Putting another call on menu before destroyNow could reset its state first, and the destruction would then no longer exercise the stale-owner case. The further handover goes into a separate test: menu loses the track to level, is disabled and enabled without touching level's music, and then wins the track back with Play(), after which level must report that it is not playing.

The muting test checks only the path once the music starts again. A restart at full volume would therefore pass today. With the source volume set to 0.6, the path comparison gives the same answer whether the restart uses 0.6 or 1.0. The new lines require exactly two Music events, the second with volume 0.6 and loop true, so the wrong volume fails. The count of 2 also rules out a source that starts its track afresh on a frame where nothing changed.

The scene data test has a similar hole. Its Music object sets a volume, but the present checks look at the current track, the play count for success.wav and the total of two events. A loader that dropped the volume would satisfy all three. I select the single Music event and expect volume 0.5 and loop true. Picking the event by kind, not by index, keeps the check independent of the order in which the two objects wake up.

Two small fixture helpers carry this. One builds a quiet looping source from a name and a clip, and it also replaces the repeated clip and loop setup in two existing tests without changing what they do. The other returns the recorded events of one kind in device order. NullAudioDevice already stores the kind, volume and loop flag of each event, so nothing in the device has to change, and a plain loop over its events is enough.

I stay away from behaviour that the header does not settle. I do not assert how many StopMusic events a handover records, nor what isPlaying() says while music is muted, because either would tie the tests to an implementation detail. The rest follows from the documented contract of AudioSource and NullAudioDevice, so I expect the program to satisfy it as it stands, though the implementation of Stop() still has to be checked by running the suite.

@@ -40,7 +40,22 @@
     o.setActive(true);
     return s;
   }
+  // A looping source that stays quiet until the test calls Play() to take the music track.
+  AudioSource& looping(const std::string& name, const std::string& clip) {
+    auto& s = source(name);
+    s.clip = AudioClip(clip);
+    s.loop = true;
+    return s;
+  }
   std::size_t oneShots() const { return std::size_t(device.playCount("/assets/sounds/bite.wav")); }
+  // The recorded events of one kind, in the order the device got them.
+  std::vector<AudioEvent> eventsOf(AudioEventKind kind) const {
+    std::vector<AudioEvent> out;
+    for (const AudioEvent& e : device.events()) {
+      if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+  }
 };
 
 TEST_F(AudioFixture, OneShotsPlayTheNamedSoundAtTheSourceVolumeTimesTheScale) {
@@ -54,6 +69,36 @@
   EXPECT_EQ(device.events()[0].clipPath, "/assets/sounds/bite.wav");
   EXPECT_FLOAT_EQ(device.events()[0].volume, 0.4f);
   EXPECT_EQ(device.events()[1].clipPath, "/assets/sounds/click.ogg");
+  EXPECT_EQ(eventsOf(AudioEventKind::OneShot).size(), 2u);
+}
+
+TEST_F(AudioFixture, PlayWithoutLoopIsAOneShotOfTheClipAndLeavesTheTrackFree) {
+  auto& s = source("door");
+  s.clip = AudioClip("bite");
+  s.volume = 0.25f;
+  s.Play();
+  s.Play();
+  const auto shots = eventsOf(AudioEventKind::OneShot);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].clipPath, "/assets/sounds/bite.wav");
+  EXPECT_FLOAT_EQ(shots[1].volume, 0.25f);
+  EXPECT_FALSE(shots[1].loop);
+  EXPECT_TRUE(eventsOf(AudioEventKind::Music).empty());
+  EXPECT_EQ(device.currentMusic(), "");
+  // isPlaying is about owning the music track, which a one-shot never does.
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, OneShotsPlayOverTheMusicWithoutTakingTheTrack) {
+  auto& music = looping("music", "music_jungle");
+  music.Play();
+  // The loop flag of the music source must not turn its one-shot into music.
+  music.PlayOneShot(AudioClip("bite"), 1.0f);
+  source("player").PlayOneShot(AudioClip("bite"), 1.0f);
+  EXPECT_EQ(oneShots(), 2u);
+  EXPECT_EQ(eventsOf(AudioEventKind::Music).size(), 1u);
+  EXPECT_EQ(device.currentMusic(), "/assets/sounds/music_jungle.wav");
+  EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(AudioFixture, ADisabledMutedOrSwitchedOffSourcePlaysNothing) {
@@ -81,6 +126,19 @@
     c.ungate(s);
     s.PlayOneShot(AudioClip("bite"), 1.0f);
     EXPECT_EQ(oneShots(), 1u) << c.what;
+
+    // The same gate keeps a looping source off the music track, so level's music stays on.
+    auto& level = looping("level", "ambience_jungle");
+    level.Play();
+    auto& music = looping(std::string(c.what) + " music", "music_jungle");
+    c.gate(music);
+    music.Play();
+    EXPECT_TRUE(level.isPlaying()) << c.what;
+    EXPECT_EQ(device.currentMusic(), "/assets/sounds/ambience_jungle.wav") << c.what;
+    c.ungate(music);
+    music.Play();
+    EXPECT_TRUE(music.isPlaying()) << c.what;
+    EXPECT_EQ(device.currentMusic(), "/assets/sounds/music_jungle.wav") << c.what;
   }
 }
 
@@ -116,14 +174,34 @@
   EXPECT_EQ(device.currentMusic(), "/assets/sounds/music_jungle.wav");
 }
 
+TEST_F(AudioFixture, StopEndsTheMusicUntilPlayIsCalledAgain) {
+  auto& s = looping("m", "music_jungle");
+  s.Play();
+  s.Stop();
+  EXPECT_EQ(device.currentMusic(), "");
+  EXPECT_FALSE(s.isPlaying());
+  // The per-frame update restarts music after an unmute; it must not undo a Stop().
+  world->step(1.0 / 60.0);
+  EXPECT_EQ(device.currentMusic(), "");
+  s.Play();
+  EXPECT_EQ(device.currentMusic(), "/assets/sounds/music_jungle.wav");
+}
+
+TEST_F(AudioFixture, WithoutPlayOnAwakeReenabledMusicWaitsForPlay) {
+  auto& s = looping("m", "music_jungle");
+  s.Play();
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_EQ(device.currentMusic(), "");
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  EXPECT_EQ(device.currentMusic(), "/assets/sounds/music_jungle.wav");
+}
+
 TEST_F(AudioFixture, StoppingASourceThatLostTheTrackLeavesTheNewMusicAlone) {
-  auto& menu = source("menu");
-  menu.clip = AudioClip("music_jungle");
-  menu.loop = true;
+  auto& menu = looping("menu", "music_jungle");
   menu.Play();
-  auto& level = source("level");
-  level.clip = AudioClip("ambience_jungle");
-  level.loop = true;
+  auto& level = looping("level", "ambience_jungle");
   // There is one music track, so this takes it from menu, which then counts as not playing.
   level.Play();
   EXPECT_FALSE(menu.isPlaying());
@@ -132,10 +210,24 @@
   EXPECT_TRUE(level.isPlaying());
 }
 
+TEST_F(AudioFixture, ASourceThatLostTheTrackTakesItBackOnlyByPlaying) {
+  auto& menu = looping("menu", "music_jungle");
+  menu.Play();
+  auto& level = looping("level", "ambience_jungle");
+  level.Play();
+  // Switching the old owner off and on is no claim to the track.
+  menu.setEnabled(false);
+  menu.setEnabled(true);
+  EXPECT_EQ(device.currentMusic(), "/assets/sounds/ambience_jungle.wav");
+  menu.Play();
+  EXPECT_EQ(device.currentMusic(), "/assets/sounds/music_jungle.wav");
+  EXPECT_TRUE(menu.isPlaying());
+  EXPECT_FALSE(level.isPlaying());
+}
+
 TEST_F(AudioFixture, MutingPlayingMusicStopsItAndUnmutingStartsItAgain) {
-  auto& s = source("m");
-  s.clip = AudioClip("music_jungle");
-  s.loop = true;
+  auto& s = looping("m", "music_jungle");
+  s.volume = 0.6f;
   s.Play();
   world->step(1.0 / 60.0);
   s.mute = true;
@@ -145,6 +237,12 @@
   s.mute = false;
   world->step(1.0 / 60.0);
   EXPECT_EQ(device.currentMusic(), "/assets/sounds/music_jungle.wav");
+  EXPECT_TRUE(s.isPlaying());
+  // One start from Play() and one from unmuting, the second as loud as the source asks.
+  const auto starts = eventsOf(AudioEventKind::Music);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.6f);
+  EXPECT_TRUE(starts[1].loop);
 }
 
 TEST_F(AudioFixture, SourcesLoadFromSceneDataAndOneShotSourcesPlayOnAwake) {
@@ -159,6 +257,10 @@
   EXPECT_EQ(device.currentMusic(), "/assets/sounds/music_jungle.wav");
   EXPECT_EQ(device.playCount("/assets/sounds/success.wav"), 1);
   EXPECT_EQ(device.events().size(), 2u);
+  const auto music = eventsOf(AudioEventKind::Music);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_FLOAT_EQ(music[0].volume, 0.5f);
+  EXPECT_TRUE(music[0].loop);
 }
 
 TEST_F(AudioFixture, AClipIsLoadedOncePerDevice) {
